A comment that contains quote characters corrupts the setting in front of it. With `NAME="demo" # don't change`, the value keeps its double quotes, and with `MODE='fast' # or 'slow'` it swallows most of the comment. A comment before the first `=` has a similar problem: `DEBUG # PORT="80"` defines a key called `DEBUG # PORT`, although the same line without quotes is ignored.

A comment should end the setting whatever quotes it contains, and a `#` before the first `=` should always make the line a comment. Other lines, including quoted values with stray quotes inside, must read as they do today.

The trouble starts with the way `EnvParser::parse` recognises a trailing comment. It removes whatever matches `#[^'"]*$`, which is a `#` with no quote character anywhere after it. That rule protects a `#` inside a quoted value, because the closing quote comes after it. It also means that an apostrophe or a quoted word in the comment makes the expression treat the comment as part of the value.

`parseValue` then cannot repair the damage, because it looks only at the first and last characters of the trimmed value. If they are the same quote character, everything between them is the value. Otherwise the value counts as unquoted and is cut at its first `#`. Neither test asks where the opening quote is actually closed, and that is the information that separates a value from its comment.

Take `NAME="demo" # don't change`. The expression finds no match, because the apostrophe follows the only `#`. The value starts with a double quote and ends with `e`, so it is handled as unquoted and cut at the `#`. The result is `"demo"`, with both quote characters still in it. Later lines suffer too, since `result` is passed to `parseValue` as the source for references, so a later `$NAME` brings the quotes along.

The second shape goes wrong in the other direction. For `MODE='fast' # or 'slow'`, the value begins and ends with a single quote, so the outer pair is removed and the result is `fast' # or 'slow`. With the closing quote located properly, the two examples give `demo` and `fast`.

I considered improving the regular expression, but it would have to skip balanced quotes, honour backslashes and still tolerate malformed values. A small scan for the closing quote is easier to read and places the decision in the code that knows the value starts with a quote. So the split into value and comment moves out of `parse` and into one helper used by `parseValue`, and `QRegularExpression` is no longer needed here.

The scan has to agree with the unescaping rules. The comment above `expand` says that `\"` is unescaped in double quotes and that every other backslash is kept as written, and the single-quote branch replaces `\'` with a plain quote. Neither rule treats a doubled backslash as an escape of its own. A quote therefore counts as closing exactly when the character before it is not a backslash, and counting runs of backslashes would introduce a second, conflicting convention.

Finding a closing quote is not enough to trust it. I accept it only if the remainder, once trimmed, is empty or starts with `#`. This keeps `KEY='it's'` working: the scan stops at the inner quote, the remainder is `s'`, and that is no comment. Such a value has to fall back to the present interpretation, where the first and last characters decide and the result is `it's`.

The fallback must also keep the old comment rule, because `KEY='it's' # note` gives `it's` today as well. The equivalent without a regular expression is to find the last quote of either kind and cut at the first `#` after it. If the remaining text ends with the opening quote, its inside is the value; if not, the text is cut at its first `#` and treated as unquoted. A value such as `"C:\dir\"` takes this path too, since its final quote follows a backslash and the scan finds nothing. It still yields `C:\dir\`.

For values that do not start with a quote, nothing needs to change. The current code cuts them at the first `#` even when the expression has already removed something, and cutting once at the first `#` gives the same text. An accepted closing quote with nothing after it, or with a comment free of quotes, also gives the same inside as today. The difference is confined to comments that themselves contain quotes. That includes a comment written directly against the closing quote, as in `"a"#b"`, which now reads as `a`; this is consistent with `"a"#b`, which already does.

The part before the `=` needs its own rule once the expression is gone. Today `DEBUG # PORT=80` is reduced to `DEBUG`, has no `=` left and is skipped, whereas `DEBUG # PORT="80"` survives and defines the key `DEBUG # PORT` with the value `80`. Rejecting any key that contains `#` treats both lines as comments. It also covers lines that begin with `#`, because their key part begins with that character or they have no `=` at all, so the separate check at the top of the loop becomes redundant.

The interface of `EnvParser::parse` stays as it is, which matters because `env_file_reader.cpp` passes it decoded file contents and the startup benchmark and the configuration tests feed its result to `fromEnv`. The `EnvMap` they receive differs only for lines where quotes in a comment changed the outcome. Carriage returns need no special care, because the whole line is still trimmed before it is split at the `=`.

Tests should pin down both broken shapes, with `demo` and `fast` as the expected values, plus an escaped quote before a comment, such as `'it\'s' # it's`, which should give `it's`. An empty value followed by a comment with an apostrophe should give an empty string rather than two quote characters. The `DEBUG` line should define no key with or without quotes. On the unchanged side, I would cover `"a#b" # c`, `'it's' # note` and the trailing backslash case, since those are the ones a careless scan would break.

@@ -1,6 +1,5 @@
 #include "app/core/config/env_parser.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +8,7 @@
 
 bool isNameStart(QChar c) { return (c.unicode() < 128 && c.isLetter()) || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_'); }
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
 // Replaces $NAME and ${NAME} by the value of an earlier line (empty when undefined); "\$" stays a literal
 // dollar. In double quotes also \" and \n are unescaped; every other backslash is kept as written.
@@ -68,43 +68,79 @@
     return out;
 }
 
+// The text before the first "#" at or after from, trimmed; all of it when there is no such "#".
+QString beforeHash(const QString &text, qsizetype from)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'), from);
+    return (hash < 0 ? text : text.left(hash)).trimmed();
+}
+
+// Position of the quote that closes the one at the start of value, or -1. A quote right after a backslash
+// is an escaped one and does not close.
+qsizetype closingQuote(const QString &value)
+{
+    const QChar quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == quote && value[i - 1] != QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// A value without its quotes and comment; quote is the null character when it was not quoted.
+struct ValueText {
+    QString text;
+    QChar quote;
+};
+
+ValueText splitValue(const QString &rawValue)
+{
+    const QString value = rawValue.trimmed();
+    // Unquoted: everything from a "#" on is a comment.
+    if (value.isEmpty() || !isQuote(value.front()))
+        return {beforeHash(value, 0), QChar()};
+
+    const QChar quote = value.front();
+    const qsizetype close = closingQuote(value);
+    if (close > 0) {
+        // The comment after the closing quote may hold quotes itself.
+        const QString rest = value.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
+            return {value.mid(1, close - 1), quote};
+    }
+
+    // Stray quotes: only a "#" after the last quote starts a comment, and the outer pair counts.
+    const qsizetype lastQuote = std::max(value.lastIndexOf(QLatin1Char('\'')), value.lastIndexOf(QLatin1Char('"')));
+    const QString body = beforeHash(value, lastQuote + 1);
+    if (body.size() >= 2 && body.back() == quote)
+        return {body.mid(1, body.size() - 2), quote};
+    return {beforeHash(body, 0), QChar()};
+}
+
 QString parseValue(const QString &rawValue, const EnvMap &earlier)
 {
-    const QString value = rawValue.trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('\'') || first == QLatin1Char('"')) && value.back() == first) {
-            const QString inner = value.mid(1, value.size() - 2);
-            if (first == QLatin1Char('\''))
-                return QString(inner).replace(QStringLiteral("\\'"), QStringLiteral("'"));
-            return expand(inner, earlier, true);
-        }
-    }
-    // Unquoted: everything from a "#" on is a comment.
-    const qsizetype hash = value.indexOf(QLatin1Char('#'));
-    return expand((hash < 0 ? value : value.left(hash)).trimmed(), earlier, false);
+    const ValueText value = splitValue(rawValue);
+    if (value.quote == QLatin1Char('\''))
+        return QString(value.text).replace(QStringLiteral("\\'"), QStringLiteral("'"));
+    return expand(value.text, earlier, value.quote == QLatin1Char('"'));
 }
 
 } // namespace
 
 EnvMap EnvParser::parse(const QString &text)
 {
-    // A "#" with no quote character after it starts a trailing comment.
-    static const QRegularExpression trailingComment(QStringLiteral("#[^'\"]*$"));
     EnvMap result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
-        // A line that starts with "#" is a comment even when it holds quotes.
-        if (rawLine.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        const QString line = QString(rawLine).remove(trailingComment).trimmed();
+        const QString line = rawLine.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         QString key = line.left(eq).trimmed();
         if (key.startsWith(QStringLiteral("export ")))
             key = key.mid(7).trimmed();
-        if (key.isEmpty() || result.contains(key))
+        // A "#" before the "=" makes the assignment part of a comment, whatever quotes follow.
+        if (key.isEmpty() || key.contains(QLatin1Char('#')) || result.contains(key))
             continue;
         result.insert(key, parseValue(line.mid(eq + 1), result));
     }
